An import can land in the wrong folder, or make a second folder beside one that is there, when a folder's name holds tabs or other control characters. A source named "Sent", tab, "Items" goes into the store's own Sent Items even without merging. A store folder with such a name is not found again, so a twin appears. A source name of nothing but blanks or control characters gives a blank folder. Please make name checks and lookups agree with the names that folders get, drop blanks around a source's name, and never treat a child list whose reading broke off as complete.

The core of the problem is that a folder name exists in two forms here, and the code switches between them at the wrong moments. `Folder` turns the requested name into its one-line form with `One_Line`, looks that up, and passes the same form to `Add_Folder`. `One_Line` yields valid UTF-8 in which line breaks and other control characters are blanks. Anything that is compared before that step, or against a name that never went through it, can come out wrong.

The constructor is the first such place. It derives `default_folder_` from the source's path, tests it for emptiness, and compares it with the names in `default_folders`, all on the raw file name. Only later, probably when the target folder is resolved through `Folder`, does the name take the form that the store sees. The check that is meant to keep foreign mail out of the store's own folders therefore judges a name that is not the final one.

Take a file whose name is "Sent", a tab, "Items" and then ".mbox", imported without merging. The stem keeps the tab, its upper case differs from "SENT ITEMS", and so `is_default` is false and no " (imported)" is appended. When that name reaches `Folder`, the tab becomes a blank, and the lookup finds the store's own "Sent Items". That is exactly the mixing that the comment above the check rules out. With the name cleaned first, the comparison sees "Sent Items", and the folder becomes "Sent Items (imported)".

The emptiness test has the same flaw. A file called tab plus ".mbox" has the stem tab, which is not empty, so "Imported" is not used and the folder ends up with a single blank as its name. If I clean the name and then take the blanks off both ends, nothing is left of it and the fallback applies.

Trimming deserves a word, because it also affects ordinary names. A source called "Inbox " with a trailing blank currently gets a folder that looks just like Inbox in a list but is another one. After trimming, it is recognised as a default name and becomes "Inbox (imported)", or it joins Inbox when merging is on. I trim only the name taken from the source's path. Names that reach `Folder` from a source's own tree or from a chosen path keep their outer blanks, since they name particular folders and I have no reason to rewrite them.

The second place is the cache of children in `Folder`. It is keyed by `child->Name()` as the store returns it, while the lookup uses the one-line form. If the store holds a folder named "Plans", tab, "2024" and the source brings a folder of the same name, the lookup is for "Plans 2024". The cache only knows the name with the tab, so the lookup misses and `Add_Folder` creates a twin. Under the new lines the child can also be reached as "Plans 2024", so the existing folder is returned.

The obvious repair would be to key the cache by `One_Line(child->Name())` alone, but that changes results that are right today. Suppose the store lists the folder with the tab first and a plain "Plans 2024" after it. Today the plain one is found, because its name equals the lookup key. With a single map of cleaned names, `try_emplace` would keep the first child met, and the import would move over to the folder with the tab.

So I collect two maps while reading. `by_name` holds the children under their names as they stand, and `by_line` holds them under the one-line form. Afterwards `by_name.merge(by_line)` takes over only those keys that `by_name` lacks. An exact match therefore always goes before a cleaned one, whatever the order of the children, and every lookup that hits a child in a fully read list today hits the same child afterwards. Within each map the first child still wins, which fits the header's promise of the first folder of that name.

One consequence should be stated openly. A source folder that really is called "Plans 2024" now goes into the store's folder with the tab if there is no exact match. I think that is right, because the two names read the same on one line, and a source folder with the tab would be made as "Plans 2024" anyway.

The way the cache is filled has a related weakness. `children_.try_emplace` puts an empty entry in place before the children are read, and the loop then fills that entry. `Item`, `Name` and `Tick` can all throw. If one of them does, the half-filled entry stays behind, and a later call for the same parent finds it, skips the reading and creates a second folder if the child that it asks for was not reached. After a cancel this hardly matters, because the run is over. Whether any importer goes on after a store error at this point still has to be checked, but the function should not depend on that.

Because the new maps are local, this can be mended in the same stroke. The list enters `children_` only after the loop has finished and the maps are merged. If reading throws, nothing is cached, and the next call reads the parent again from the beginning. The exception itself goes to the caller as before, and `parent->EntryID()` is still asked once per call.

For the constructor I move the derivation of the name into a function in an unnamed namespace, and the comparison with the default folders into another. Neither needs the object, and both can live here without touching the class declaration. The rules for directories and suffixes move along unchanged, so a directory Work.old keeps its whole name and Inbox.mbox still gives Inbox. The comparison still ignores case, and merging still leaves the name without the " (imported)" ending.

The cost is small. Each child's name now goes through `One_Line` once, and two maps exist while a parent is read. That happens once for a parent whose children could be read, and the call to the store for each child probably outweighs it by far. `Tick` stays in the loop, so progress and cancelling work as before while a long list is read.

Tests should pin down the source with a tab in "Sent Items", both with and without merging, and a name of blanks only that gives "Imported". For the lookup, one test needs a store with only the tabbed folder and expects no new one, and another needs the tabbed folder listed ahead of the exact one and expects the exact one. A store double whose `Item` throws once in the middle of the list can show that the next call finds a child from the unread part. The tests that put a tab into a file name have to be limited to platforms that allow it, which Windows does not.

@@ -5,12 +5,14 @@
  * Target_Folder or Tree_Folder and Folder, then report each item with Add, Fail, Doubt or
  * Leave_Out. All of these but Doubt call Tick, which may throw Import_Cancelled from the progress
  * callback. End_Portion commits the writer and begins anew once a portion reaches 5000 items or 16
- * MB.
+ * MB. A folder is looked up by the one-line form of its name, which is also the form that a new
+ * folder gets.
  */
 #include "import/import_run.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "mail/charset.h"
@@ -19,10 +21,11 @@
 
 namespace tidyfold {
 
-Import_Run::Import_Run(const std::filesystem::path& source, Store_Writer& writer,
-                       const Import_Options& options)
-    : writer_(writer), options_(options), last_tick_(std::chrono::steady_clock::now()) {
-  report_.source = Valid_Utf8(source.string());
+namespace {
+
+// The folder name that a source gives, in the one-line form that a new folder gets, so that whoever
+// compares it sees the same name as the store. Blanks around it are dropped; never empty.
+std::string Name_Of_Source(const std::filesystem::path& source) {
   // "mail/" and "." have no file name.
   std::filesystem::path whole = std::filesystem::absolute(source).lexically_normal();
   // Taking the parent yields the directory's own name, so a source given as /x/mail/ is named
@@ -32,15 +35,31 @@
   const bool whole_name = std::filesystem::is_directory(whole) && whole.extension() != ".mbox";
   // A directory Work.old keeps its whole name, while Inbox.mbox or a file box.txt loses its suffix
   // and gives Inbox or box.
-  default_folder_ = whole_name ? whole.filename().string() : whole.stem().string();
-  if (default_folder_.empty()) default_folder_ = "Imported";
+  const std::string line = One_Line(whole_name ? whole.filename().string() : whole.stem().string());
+  // Control characters are blanks by now, so a name of nothing else is empty here.
+  const std::string_view name = Trim(line);
+  return name.empty() ? std::string("Imported") : std::string(name);
+}
+
+// Whether a default folder bears this name in any case.
+bool Is_Default_Name(std::string_view name) {
+  const std::string upper_name = Upper_Case(name);
+  return std::any_of(
+      std::begin(default_folders), std::end(default_folders),
+      [&](const Default_Folder& folder) { return Upper_Case(folder.name) == upper_name; });
+}
+
+}  // namespace
+
+Import_Run::Import_Run(const std::filesystem::path& source, Store_Writer& writer,
+                       const Import_Options& options)
+    : writer_(writer), options_(options), last_tick_(std::chrono::steady_clock::now()) {
+  report_.source = Valid_Utf8(source.string());
+  default_folder_ = Name_Of_Source(source);
   // Mail from elsewhere does not mix with the store's own unasked.
-  const bool is_default = std::any_of(
-      std::begin(default_folders), std::end(default_folders),
-      [&](const Default_Folder& folder) { return Upper_Case(folder.name) == Upper_Case(default_folder_); });
-  // Case is ignored, so a source named inbox becomes "inbox (imported)" if a default folder bears
-  // that name in any case; merging keeps the name as it is.
-  if (!options.merge && is_default) default_folder_ += " (imported)";
+  // Case is ignored, so a source named inbox becomes "inbox (imported)"; merging adds nothing to the
+  // name.
+  if (!options.merge && Is_Default_Name(default_folder_)) default_folder_ += " (imported)";
   top_ = writer_.Top_Folder();
 }
 
@@ -66,21 +85,32 @@
                                   std::int32_t default_item_type) {
   // The first call for a parent reads all its children into children_; later calls only use the
   // cache, which also receives folders that this run makes.
-  const auto [found, unread] = children_.try_emplace(parent->EntryID());
-  Children& children = found->second;
-  if (unread) {
+  const std::string parent_id = parent->EntryID();
+  auto found = children_.find(parent_id);
+  if (found == children_.end()) {
+    // The store may hold names with control characters, which the one-line form lacks. Such a child
+    // is found by its one-line form too, but only where no other child bears exactly that name.
+    Children by_name, by_line;
     const Folders_Ptr folders = parent->Folders();
     const std::int32_t count = folders->Count();
     for (std::int32_t i = 1; i <= count; ++i) {
       const MAPIFolder_Ptr child = folders->Item(i);
+      std::string child_name = child->Name();
       // try_emplace keeps the first child met for a name, in the order that Folders gives them.
-      children.try_emplace(child->Name(), child);
+      by_line.try_emplace(One_Line(child_name), child);
+      by_name.try_emplace(std::move(child_name), child);
       Tick();
     }
+    // Takes over only the names that by_name lacks.
+    by_name.merge(by_line);
+    // Reading may throw at any child. Only a complete list enters the cache, as a child missing from
+    // it would be made a second time.
+    found = children_.emplace(parent_id, std::move(by_name)).first;
   }
+  Children& children = found->second;
   const std::string line = One_Line(name);
-  // The one-line form of the name is the key. A folder made here enters the cache, so a second
-  // call with the same name returns it instead of making another.
+  // The one-line form is both what is looked up and the name that a new folder gets. A folder made
+  // here enters the cache, so a second call with the same name returns it instead of making another.
   MAPIFolder_Ptr& child = children[line];
   if (!child) child = writer_.Add_Folder(*parent, line, default_item_type);
   return child;
